The free upgrade offer shows a single creature whatever the offer is worth. An offer for three creatures has the same picture as an offer for two, so only the texts tell the player what the video or the crystals buy.

Please let the picture reflect the offer. The bought creature stays in front as it is now, with the extra creatures of the same kind standing smaller behind it, up to two of them. An offer for one shows no extras, and a new offer must not keep extras from the previous one.

The stage of the offer window has one `SkeletonGraphic`, placed under `RootGameItemResult` and drawn at scale 2. `OpenWidow` gives it the skeleton for the bought level and starts "idle". `countToGive` goes into the texts but never reaches the picture. The comment beside the description already separates the bought creature from the extra ones: a count of 3 shows "x3" and puts 2 in the text. The picture can follow that same rule and draw `countToGive - 1` companions.

I cap the companions at two. `RootGameItemResult` is 300 wide, so one companion 150 to the left and one 150 to the right stand on its side edges, and a third would have no obvious place. Beyond three creatures the "x" label still carries the exact number. The companions get scale 1.4 against 2 for the bought creature and are raised by 30, so they read as standing behind it. The left one comes first in the order, because the count label sits towards the right of the stage and an offer for two should leave that side clear.

Drawing order matters as well. I create the companions before the bought creature, since later siblings are presumably painted over earlier ones, as is usual on a canvas. `CountArea` is created after all of them, so the number should stay readable where the right companion reaches under it. That order is worth a look on screen, because creature art varies in width.

I build both companions once in `Build` and switch them on or off for each offer. Creating them in `OpenWidow` would mean destroying the old ones when the next offer opens, and `Destroy` only takes effect at the end of the frame, so old and new companions could briefly coexist. Fixed objects avoid that. Every opening sets the active flag of both companions, so an offer for three followed by an offer for one leaves neither of them visible.

`OpenWidow` needs to find the companions again. I could keep pointers to them in the handler, but the class does not need more state for this: `RootGameItemResult->GetComponentsInChildren<engine::SkeletonGraphic>(true)` returns the graphics below the root in sibling order, including inactive ones. Passing `true` is essential, because a companion hidden by one offer would otherwise not be found by the next. The loop skips `SkeletonGraphicResult`, so the bought creature is never counted as an extra or switched off.

The skeleton is now looked up once per opening, and all the graphics share the resulting pointer, which suits `SetSkeletonData` because it takes a `shared_ptr`. The lookup moves out of the check on `SkeletonGraphicResult`, so it also runs when that widget is absent; the companions need it in any case. A missing `_skeletons` still produces a null pointer, which the bought creature's graphic already receives today. Setting the data and starting "idle" is the same for every creature, so it goes into a small helper, and so does placing a creature on the stage.

Take `OpenWidow(3, 2, ...)`, a call the program's tests already make. Today it leaves one graphic under the root, showing level 3. With the companions, the left one is active with the same level 3 skeleton and the right one is inactive. A count of 3 activates both, and a count of 5 also activates both while the description still says 4. A count of 1 gives zero companions, so the picture is the same as today.

A test should open the window with counts 1, 2, 3 and 5 and check that 1, 2, 3 and 3 skeleton graphics are active under `RootGameItemResult`. It should also open with 3 and then with 1 on the same window, and check that only `SkeletonGraphicResult` remains active there. The existing pointer keeps its meaning and its scale of 2, so code that reads the bought creature through it should not notice the companions.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/FreeGameItemUpgradeWindowHandler.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/SkeletonGraphic.h"
@@ -29,6 +30,32 @@
 
 namespace game {
 
+namespace {
+
+// Companions are the extra creatures of an offer, drawn smaller behind the bought one. A larger
+// offer still shows only this many; the count label gives the exact number.
+constexpr int MaxCompanions = 2;
+constexpr float CompanionOffsetX = 150.0f;
+constexpr float CompanionRaise = 30.0f;
+constexpr float CompanionScale = 1.4f;
+
+// Puts a creature at `position` from the middle of the root's bottom edge.
+engine::SkeletonGraphic* AddCreature(engine::GameObject& root, const std::string& name, engine::Vector2 position,
+                                     float scale) {
+    engine::GameObject* object =
+        UiLayout::Place(root, name, {0.5f, 0.0f}, {0.5f, 0.0f}, position, {10.0f, 10.0f});
+    auto* graphic = object->AddComponent<engine::SkeletonGraphic>();
+    graphic->SetScale(scale);
+    return graphic;
+}
+
+void ShowCreature(engine::SkeletonGraphic& graphic, const std::shared_ptr<engine::SkeletonData>& data) {
+    graphic.SetSkeletonData(data);
+    graphic.SetAnimation("idle", true);
+}
+
+}  // namespace
+
 FreeGameItemUpgradeWindowHandler* FreeGameItemUpgradeWindowHandler::Build(engine::GameObject& parent,
                                                                           const Theme& theme) {
     const UiLayout::Window window = UiLayout::MakeWindow(parent, "FreeGameItemUpgradeWindow", theme,
@@ -42,10 +69,14 @@
     rays->AddComponent<RotatingSpriteEffect>();
     handler->RootGameItemResult =
         UiLayout::Place(*stage, "RootGameItemResult", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 70.0f}, {300.0f, 360.0f});
-    engine::GameObject* picture = UiLayout::Place(*handler->RootGameItemResult, "Skeleton", {0.5f, 0.0f},
-                                                  {0.5f, 0.0f}, {}, {10.0f, 10.0f});
-    handler->SkeletonGraphicResult = picture->AddComponent<engine::SkeletonGraphic>();
-    handler->SkeletonGraphicResult->SetScale(2.0f);
+    // The companions come before the bought creature, so that it is drawn in front of them. The
+    // left one is first: an offer for two keeps the side of the count label clear.
+    for (int i = 0; i < MaxCompanions; ++i) {
+        const float side = i == 0 ? -1.0f : 1.0f;
+        AddCreature(*handler->RootGameItemResult, "Companion" + std::to_string(i + 1),
+                    {side * CompanionOffsetX, CompanionRaise}, CompanionScale);
+    }
+    handler->SkeletonGraphicResult = AddCreature(*handler->RootGameItemResult, "Skeleton", {}, 2.0f);
     engine::GameObject* countArea = UiLayout::Place(*stage, "CountArea", {1.0f, 0.0f}, {1.0f, 0.0f},
                                                     {-90.0f, 60.0f}, {220.0f, 140.0f});
     handler->CountText = UiLayout::Label(*countArea, "CountText", theme, "x1", theme.Sizes.Title * 1.4f,
@@ -130,9 +161,19 @@
     // The count includes the creature already bought, while the description names only the extra
     // ones: a countToGive of 3 shows "x3" and puts 2 in the text.
     if (DescriptionLocalizedParam) DescriptionLocalizedParam->SetParam("NUMBER", std::to_string(countToGive - 1));
-    if (SkeletonGraphicResult) {
-        SkeletonGraphicResult->SetSkeletonData(_skeletons ? _skeletons(gameItemLevelBought) : nullptr);
-        SkeletonGraphicResult->SetAnimation("idle", true);
+    const std::shared_ptr<engine::SkeletonData> creature = _skeletons ? _skeletons(gameItemLevelBought) : nullptr;
+    if (SkeletonGraphicResult) ShowCreature(*SkeletonGraphicResult, creature);
+    if (RootGameItemResult) {
+        // Inactive companions are included, as the previous offer may have hidden them.
+        int companionsLeft = countToGive - 1;
+        for (auto* graphic : RootGameItemResult->GetComponentsInChildren<engine::SkeletonGraphic>(true)) {
+            if (graphic == SkeletonGraphicResult) continue;
+            const bool shown = companionsLeft > 0;
+            graphic->GetGameObject()->SetActive(shown);
+            if (!shown) continue;
+            ShowCreature(*graphic, creature);
+            --companionsLeft;
+        }
     }
     // When the configs have no row for this level, the name and level texts keep what they showed
     // before.
